For the fontconfig families, EnumFontFamilies and EnumFonts describe styles poorly. Called without a name, they represent a family by whichever style fontconfig happens to list first, perhaps a bold or condensed one, and that style also decides the family's pitch. Called with a name, they list styles in that same arbitrary order, may repeat an entry, and give every weight as either 400 or 700. Font pickers need dependable answers. The style nearest to regular should represent the family and set its pitch, styles should come in a stable order without identical entries, and lfWeight should carry the nearest standard weight.

The weak point is how fontconfig_families turns the set from FcFontList into families. It walks the set in the order fontconfig returns it, starts a Family at the first font with a new name, and appends each later style behind it. The families are sorted by name afterwards, but the styles inside each family are never sorted. FcFontList promises no particular order, so the order of styles depends on how fontconfig happens to store the fonts.

That order matters most when no name is passed. In that case enumerate reports one entry per family and takes family.styles.front() for it. If the bold font of a family comes first in the set, the family is presented with lfWeight 700 and the style name "Bold", although a regular font is installed. A program that fills a font list from these entries and creates fonts from the LOGFONT then starts with the wrong style.

The pitch has the same cause. A new Family takes its mono flag from the first font seen, and family_log derives lfPitchAndFamily from that flag. When the fonts of one family do not agree about FC_SPACING, the result depends on which of them is listed first. For a terminal suite this is awkward, because a font picker is likely to filter on fixed pitch.

The weight is coarser than it needs to be. Style holds only a bold flag, set when the fontconfig weight is at least FC_WEIGHT_DEMIBOLD, and family_log turns it into FW_BOLD or FW_NORMAL. A style named "ExtraLight" has fontconfig weight 40, so it is reported with lfWeight 400. Its metrics are also taken from a font realized at 400, so the style name and the description disagree. A demibold style with weight 180 is rounded the other way, to 700.

I want one rule that settles all of this: the styles of a family have a defined order, and the first one is the style closest to regular. The nameless call can then keep using the front of the list, and the named call gets a stable listing from the same data. Choosing a separate representative in enumerate would fix only the nameless call and would leave the named listing and the pitch as they are.

For the order I compare upright before italic, then the distance from normal width, then the distance of the weight from FW_NORMAL. The remaining fields only break ties: lighter before heavier at equal distance, unnamed styles after named ones, and then the width, the name and the pitch. An upright bold therefore comes before a regular italic. That suits a representative, because a slanted face is a worse stand-in for a family than a heavier upright one.

The width has to be part of this. A family can contain both "Condensed" and "Regular" at weight 400, and an alphabetical tie-break would put "Condensed" first. So I ask fontconfig for FC_WIDTH as well and treat FC_WIDTH_NORMAL as the default when a font does not state it. The width influences only the order. I do not put it into lfWidth, since that field is an average character width in logical units and would mean something quite different.

For the weight I use a small table that pairs the fontconfig steps with the FW_ constants and picks the nearest step. The two scales are not proportional: regular is 80 in fontconfig and 400 in a LOGFONT, while bold is 200 and 700. A single factor would therefore be wrong. Fontconfig has a conversion function of its own, but it can return values between the standard steps, and programs compare lfWeight with the named constants. Rounding to those constants is the friendlier answer.

Take a family that fontconfig lists as Bold, Italic, ExtraLight, Regular. Today the nameless call reports Bold at 700, and the named call reports the weights 700, 400, 400, 400 in that order. With the new order the nameless call reports Regular at 400. The named call gives Regular at 400, ExtraLight at 200, Bold at 700 and then Italic at 400, and it does so however fontconfig arranges the set.

Repeated entries need care. FcFontList merges only patterns that agree in every property asked for, so two fonts with the same style name, weight and slant but a different spacing stay separate. Asking for the width as well can separate a few more. The callback cannot tell such fonts apart, because the pitch belongs to the family and the width is not reported. I therefore keep one style for each combination of name, weight and slant. "Condensed" and "Regular" at the same weight both remain, because their names differ.

The repeats are removed after sorting. If that happened while the set is being read, the surviving style, and with it possibly the family's pitch, would again depend on fontconfig's order. Two equal entries with different widths need not end up next to each other, so I compare each style with all those already kept. Families have few styles, so the quadratic cost does not matter.

Missing properties keep behaving as they do now. A value that FcPatternGetDouble or FcPatternGetInteger cannot read leaves the default in place, which means regular, upright and not monospaced, and now normal width too. Fonts without a family name are still skipped. Grouping in a std::map keyed by the family name gives the same ascending order of names as the present std::sort, so the order of families does not change, and every family still has at least one style.

The visible consequence to watch is demibold. Such a style now arrives with lfWeight 600, so a callback that tests for FW_BOLD or more no longer counts it as bold. That is what the font really is, and the wanted outcome calls for it. The metrics and the flags derived from them probably follow the new weight, because the entry is realized from the same LOGFONT. It still has to be checked how finely realize_font distinguishes weights.

A test should avoid depending on the exact fonts of one machine. It can enumerate a family by name twice and expect the same sequence, and check that no style name, weight and italic flag repeat together. It can also check that each lfWeight is a multiple of 100 from 100 to 900. For every family, the entry of the nameless call should equal the first entry with exactly that face name in the named call, unless the name belongs to one of the suite's own faces or is too long for lfFaceName. Where DejaVu Sans Mono is installed, its entry should be upright and FIXED_PITCH.

@@ -1,15 +1,22 @@
 // EnumFontFamilies and EnumFonts: the suite's own faces as raster faces in their cell
-// sizes, and the fontconfig families as scalable faces with one entry per style.
+// sizes, and the fontconfig families as scalable faces with one entry per style, the
+// style nearest to regular first.
 #include "dc.h"
 #include "font_faces.h"
 #include "font_match.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kvt::gdi;
 
@@ -23,16 +30,91 @@
 // on.
 struct Style {
     std::string name;
-    bool bold = false;
+    // On the LOGFONT scale, where regular is 400, and not on fontconfig's own.
+    int weight = FW_NORMAL;
+    // As fontconfig counts it: 100 is normal, less is condensed and more is expanded.
+    int width = FC_WIDTH_NORMAL;
     bool italic = false;
     bool mono = false;
 };
 
+// The styles are kept in enumeration order, so the first one can stand for the whole family.
 struct Family {
     std::string name;
     std::vector<Style> styles;
     bool mono = false;
 };
+
+// The two weight scales are not proportional, so the standard steps are paired one by one.
+struct WeightStep {
+    int fontconfig;
+    int gdi;
+};
+constexpr WeightStep weight_steps[] = {
+    {FC_WEIGHT_THIN, FW_THIN},
+    {FC_WEIGHT_EXTRALIGHT, FW_EXTRALIGHT},
+    {FC_WEIGHT_LIGHT, FW_LIGHT},
+    {FC_WEIGHT_REGULAR, FW_NORMAL},
+    {FC_WEIGHT_MEDIUM, FW_MEDIUM},
+    {FC_WEIGHT_DEMIBOLD, FW_SEMIBOLD},
+    {FC_WEIGHT_BOLD, FW_BOLD},
+    {FC_WEIGHT_EXTRABOLD, FW_EXTRABOLD},
+    {FC_WEIGHT_BLACK, FW_BLACK},
+};
+
+// The FW_ constant of the step nearest to a fontconfig weight.
+int gdi_weight(double weight) {
+    const WeightStep* nearest = weight_steps;
+    for (const WeightStep& step : weight_steps)
+        if (std::abs(weight - step.fontconfig) < std::abs(weight - nearest->fontconfig))
+            nearest = &step;
+    return nearest->gdi;
+}
+
+// A property the font lacks leaves its default in place: regular, of normal width, upright, not
+// monospaced.
+Style read_style(FcPattern* font) {
+    Style style;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_STYLE, 0, &name) == FcResultMatch)
+        style.name = reinterpret_cast<const char*>(name);
+    double weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+    FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetDouble(font, FC_WIDTH, 0, &width);
+    int slant = FC_SLANT_ROMAN, spacing = 0;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    style.weight = gdi_weight(weight);
+    style.width = int(width);
+    style.italic = slant != FC_SLANT_ROMAN;
+    style.mono = spacing >= FC_MONO;
+    return style;
+}
+
+// Upright styles come before italic ones, and within each group those nearest to the normal width
+// and then to the regular weight lead. The other fields only break ties, so that the order never
+// depends on the one fontconfig lists the fonts in.
+auto enumeration_key(const Style& style) {
+    return std::make_tuple(style.italic, std::abs(style.width - FC_WIDTH_NORMAL),
+                           std::abs(style.weight - FW_NORMAL), style.weight, style.name.empty(),
+                           style.width, std::string_view(style.name), style.mono);
+}
+
+// Sorts the styles and keeps only the first of those a callback could not tell apart: it learns
+// the name, weight and slant of a style, but neither its width nor its own spacing.
+std::vector<Style> in_enumeration_order(std::vector<Style> styles) {
+    std::sort(styles.begin(), styles.end(), [](const Style& a, const Style& b) {
+        return enumeration_key(a) < enumeration_key(b);
+    });
+    std::vector<Style> kept;
+    for (Style& style : styles) {
+        bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Style& k) {
+            return k.name == style.name && k.weight == style.weight && k.italic == style.italic;
+        });
+        if (!repeated) kept.push_back(std::move(style));
+    }
+    return kept;
+}
 
 // The empty pattern matches every installed font, and the object set names the properties to bring
 // back. Strings read from a font belong to the set, so they are copied before it is destroyed.
@@ -40,41 +122,26 @@
     std::vector<Family> families;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SPACING, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (!set) return families;
+    // The map hands the families back sorted by name.
+    std::map<std::string, std::vector<Style>> styles_by_family;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* family = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
-        Style style;
-        FcChar8* style_name = nullptr;
-        if (FcPatternGetString(font, FC_STYLE, 0, &style_name) == FcResultMatch)
-            style.name = reinterpret_cast<const char*>(style_name);
-        // A property the font lacks leaves its default in place: regular, upright, not monospaced.
-        double weight = FC_WEIGHT_REGULAR;
-        FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
-        int slant = FC_SLANT_ROMAN, spacing = 0;
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        style.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        style.italic = slant != FC_SLANT_ROMAN;
-        style.mono = spacing >= FC_MONO;
-        std::string name = reinterpret_cast<const char*>(family);
-        auto it = std::find_if(families.begin(), families.end(),
-                               [&](const Family& f) { return f.name == name; });
-        // The first font seen of a family decides whether the whole family counts as monospaced.
-        if (it == families.end()) {
-            families.push_back(Family{name, {}, style.mono});
-            it = families.end() - 1;
-        }
-        it->styles.push_back(style);
+        styles_by_family[reinterpret_cast<const char*>(family)].push_back(read_style(font));
     }
     FcFontSetDestroy(set);
-    std::sort(families.begin(), families.end(),
-              [](const Family& a, const Family& b) { return a.name < b.name; });
+    for (auto& [name, styles] : styles_by_family) {
+        Family family{name, in_enumeration_order(std::move(styles)), false};
+        // The leading style decides whether the whole family counts as monospaced.
+        family.mono = family.styles.front().mono;
+        families.push_back(std::move(family));
+    }
     return families;
 }
 
@@ -122,7 +189,7 @@
 LOGFONTA family_log(const Family& family, const Style& style) {
     LOGFONTA log{};
     log.lfHeight = 16;
-    log.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+    log.lfWeight = style.weight;
     log.lfItalic = style.italic;
     log.lfCharSet = ANSI_CHARSET;
     log.lfOutPrecision = OUT_STROKE_PRECIS;
@@ -148,9 +215,10 @@
             if (!result) return 0;
         }
         for (const Family& family : fontconfig_families()) {
-            // front() is valid because a family is created only together with its first style.
-            result = report(family_log(family, family.styles.front()), family.styles.front().name,
-                            TRUETYPE_FONTTYPE, proc, data);
+            // A family always has at least one style, and the leading one, which is the nearest to
+            // regular, stands for it here.
+            const Style& lead = family.styles.front();
+            result = report(family_log(family, lead), lead.name, TRUETYPE_FONTTYPE, proc, data);
             if (!result) return 0;
         }
         return result;
